When the palette is built from nothing, cut() always halves the group with the largest squared error at the mean of its widest component. The mean is often a poor place: a few far-off colours end up grouped with common ones they do not resemble. The group with the largest error is also not always the one that gains most from being divided. Colours are wasted that way. Each cut should be the one that lowers the total squared error most, over groups, components and positions. Pictures with at most 255 distinct sampled colours must still get a group for each. Chosen colours and their order may change.

cut() starts with one group that holds every point and divides groups until there are `size` of them. Two decisions are made at each step: which group to divide, and where. Today both rest on the weighted sum of squared deviations. The group with the largest `error` is taken, and it is partitioned at the mean of the component that has the largest spread.

The mean is a convenient position, but nothing makes it a good one. Take a group with green and blue at 0, where red is 0 with weight 6, 40 with weight 3 and 200 with weight 1. The weighted sum is 320 and the weight is 10, so the mean is 32. The present partition puts red 0 on one side and leaves 40 and 200 together on the other.

That right-hand side has weight 4 and mean 80, a colour that neither of its points has. Its squared error is 44800 minus 25600, which is 19200, and the left side adds nothing. If the same group is divided after level 40 instead, the left side has weight 9 and error 4800 minus 1600, which is 3200, and the right side is exact. One cut leaves 19200 today where 3200 is possible.

The choice of group has a similar weakness. Imagine a group of eight colours of weight 1 at the corners of a cube with side 20. Its error is 800 for each component, 2400 in all, yet one cut across a component removes only 800. A second group of two colours, each of weight 1 and 60 apart in red, has an error of 1800, and one cut removes all of it. The present code takes the cube first, because 2400 is more than 1800.

With the new criterion the second group goes first. The total error of the two groups falls from 4200 to 2400, whereas dividing the cube first leaves 3400. While there are plenty of colours to hand out, the order hardly matters, since both groups are divided eventually. It matters when the count reaches `size`, because whatever has not been divided by then stays merged.

So I want one number per group: the largest drop in squared error that a single cut can give. The sum of w * x * x over a group does not change when the group is divided, so it cancels out. What remains is weight * mean * mean, summed over the components, which equals the squared sums divided by the weight. The gain is that value for the low side plus that value for the high side, minus the value for the whole group.

Components are bytes, which makes an exhaustive search cheap. For each of the three axes I collect the points into 256 tallies, one per level, each holding a weight and three weighted sums. One pass over the levels accumulates the low side, and the high side is the group's total minus the low side. Every useful position on every axis is then evaluated without sorting the points, and std::partition can keep doing the actual division.

The tallies carry all three sums even though a cut looks at only one component. In real pictures the components often rise and fall together, so a cut along red usually lowers the green and blue errors as well. The present choice of the widest component ignores that. Counting the gain over all three lets the axis follow from the result, so `axis` and `level` are simply recorded wherever the best gain is found.

A smaller alternative would be to keep the choice of group by `error` and only move the position, for example to a median. A median balances weights rather than errors, though, and it would leave the cube example as it is. Trying the mean of all three axes would also be smaller, but in the first example it still cuts at 32. Since the tallies give the exact best cut at little extra cost, I prefer to use one criterion for both decisions.

The stopping rule needs care. A level with no weight is skipped, since a cut after it gives the same sides as a cut after the previous occupied one. When the low side holds the group's whole weight, the pass ends, because the high side would be empty and its sums would be divided by zero. A group with a single point therefore never gets a gain above its initial 0, and the present special case for fewer than two points is no longer needed.

A group with two or more distinct colours always has a positive gain. Some component differs, the two sides of a cut on it have means at least 1 apart there, and with weights of at least 1 the gain is at least one half. The loop can thus stop when the best gain is not above 0. This relies on points being distinct colours with whole-number weights, which the sampling probably ensures and which I still have to check. Pictures with at most 255 sampled colours then still end with one group per colour.

The cost stays modest. Each description of a group clears 768 tallies of 32 bytes, which is 24 KB on the stack, and passes over them once. Reaching 255 groups takes 254 cuts and 509 descriptions, so about 391 thousand tallies are visited in total, besides the points themselves. cut() probably runs only for a first picture and after strong drift, so I accept this.

The final step must change with the group, since `mean` is replaced by the tally. Each colour becomes the group's sum divided by its weight, rounded with std::lround as now, and unused entries stay at `far`. The sink calls follow, nearest and color, and none of those signatures change. It does get different colours, possibly at different indices, for pictures with more colours than the palette holds. The method is still greedy, so I do not claim that the final palette is better for every picture.

A test should go through the public functions. One case should use a small picture with fewer than 255 distinct colours and check that each of them comes back exactly from nearest and color. Another should use a picture with far more colours, many of them common and close together and a few rare and distant, and bound the summed squared distance between pixels and their chosen colours. The tests should not fix the index of a colour, because the order of groups depends on the order of cuts.

@@ -38,6 +38,8 @@
 constexpr double cutAgainAt = 1.5; // the error against that after the last beginning from nothing
 // 65536 slots, which match the 16 bits that nearest() takes from the top of its 32-bit hash.
 constexpr std::size_t memorySize = 1U << 16U;
+// The values a component can have, and so the places where cut() can divide a group along it.
+constexpr std::size_t levels = 256;
 
 // The nearest colour as distance * 256 + index, which a vector unit finds without branches.
 GLASSHOB_WIDE
@@ -62,6 +64,29 @@
     return std::uint32_t(std::uint64_t(number) * 2654435769U);
 }
 
+// The weight of some points and the weighted sums of their components.
+struct Tally {
+    double weight;
+    double sum[3];
+
+    void add(const Tally& other) {
+        weight += other.weight;
+        for (int c = 0; c < 3; ++c)
+            sum[c] += other.sum[c];
+    }
+
+    Tally without(const Tally& other) const {
+        return {weight - other.weight, {sum[0] - other.sum[0], sum[1] - other.sum[1], sum[2] - other.sum[2]}};
+    }
+
+    // weight * mean * mean, summed over the components. The squared error of the points is the sum
+    // of w * x * x minus this, and dividing a group changes only this part. The weight must not
+    // be 0.
+    double explained() const {
+        return (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / weight;
+    }
+};
+
 } // namespace
 
 // Every component starts at far, so until the first follow() each index shows black and nearest()
@@ -128,67 +153,76 @@
     return sum;
 }
 
-// Colours from nothing: the group of points that is worst off is split in two, at the mean of its widest component,
-// until there are enough groups.
+// Colours from nothing: of all ways to split one group of points in two along a component, the one that lowers the
+// squared error most is taken, until there are enough groups.
 GifPalette::Colors GifPalette::cut() const {
     struct Group {
         std::size_t begin, end;
-        double mean[3];
-        int axis;
-        double error;
+        Tally all;
+        // The best cut: points whose component axis is at most level go to the low side.
+        std::size_t axis;
+        std::int32_t level;
+        double gain; // what that cut takes off the squared error, 0 where no cut is possible
     };
     // A copy, because std::partition reorders the points so that each group stays a contiguous
     // range.
     std::vector<Point> points = points_;
     const auto describe = [&](std::size_t begin, std::size_t end) {
-        Group group{begin, end, {}, 0, 0};
-        double weight = 0, square[3] = {};
+        Group group{begin, end, {}, 0, 0, 0};
+        // For each component, the points of the group by their level in it.
+        std::array<std::array<Tally, levels>, 3> tallies{};
         for (std::size_t i = begin; i < end; ++i) {
-            weight += double(points[i].weight);
-            for (int c = 0; c < 3; ++c) {
-                group.mean[c] += double(points[i].weight) * points[i].color[c];
-                square[c] += double(points[i].weight) * points[i].color[c] * points[i].color[c];
+            const auto& color = points[i].color;
+            const auto weight = double(points[i].weight);
+            const Tally one{weight, {weight * color[0], weight * color[1], weight * color[2]}};
+            group.all.add(one);
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                tallies[axis][std::size_t(color[axis])].add(one);
+        }
+        const double uncut = group.all.explained();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Tally low{};
+            for (std::size_t level = 0; level < levels; ++level) {
+                const Tally& here = tallies[axis][level];
+                // A cut after an empty level is the same as one after the level before it.
+                if (here.weight <= 0) continue;
+                low.add(here);
+                // Nothing is left for the high side. The weights are whole numbers, so their sums
+                // are exact.
+                if (low.weight >= group.all.weight) break;
+                const double gain = low.explained() + group.all.without(low).explained() - uncut;
+                if (gain > group.gain) {
+                    group.axis = axis;
+                    group.level = std::int32_t(level);
+                    group.gain = gain;
+                }
             }
         }
-        double widest = -1;
-        for (int c = 0; c < 3; ++c) {
-            group.mean[c] /= weight;
-            // The weighted sum of squared deviations, sum of w * x * x minus weight * mean * mean.
-            // Summed over the components, it is the group's error.
-            const double spreadOf = square[c] - weight * group.mean[c] * group.mean[c];
-            group.error += spreadOf;
-            if (spreadOf > widest) {
-                widest = spreadOf;
-                group.axis = c;
-            }
-        }
-        // A single point cannot be split, and its error of 0 keeps max_element from choosing it
-        // over any group that can be.
-        if (end - begin < 2) group.error = 0;
         return group;
     };
     std::vector<Group> groups = {describe(0, points.size())};
     while (groups.size() < std::size_t(size)) {
-        Group& worst = *std::ranges::max_element(groups, {}, &Group::error);
-        // When even the worst group has no spread left, fewer than 255 colours come out.
-        if (worst.error <= 1e-3) break;
-        // A copy, since worst is overwritten below while the partition's range and mean are still
-        // needed.
-        const Group whole = worst;
+        Group& chosen = *std::ranges::max_element(groups, {}, &Group::gain);
+        // Two different colours in a group give it a gain of at least a half. Without any gain,
+        // every group is a single colour, and fewer than 255 colours come out.
+        if (chosen.gain <= 0) break;
+        // A copy, since chosen is overwritten below while the partition's range and level are
+        // still needed.
+        const Group whole = chosen;
         const auto middle =
             std::partition(points.begin() + std::ptrdiff_t(whole.begin), points.begin() + std::ptrdiff_t(whole.end),
-                           [&](const Point& point) { return point.color[whole.axis] <= whole.mean[whole.axis]; });
+                           [&](const Point& point) { return point.color[whole.axis] <= whole.level; });
         const auto at = std::size_t(middle - points.begin());
-        // worst is reassigned before push_back, which may reallocate groups and leave the
+        // chosen is reassigned before push_back, which may reallocate groups and leave the
         // reference dangling.
-        worst = describe(whole.begin, at);
+        chosen = describe(whole.begin, at);
         groups.push_back(describe(at, whole.end));
     }
     Colors colors;
     for (std::size_t c = 0; c < 3; ++c) {
         colors.component[c].fill(far);
         for (std::size_t i = 0; i < groups.size(); ++i)
-            colors.component[c][i] = std::int32_t(std::lround(groups[i].mean[c]));
+            colors.component[c][i] = std::int32_t(std::lround(groups[i].all.sum[c] / groups[i].all.weight));
     }
     return colors;
 }
